The process tests for the options and skin commands speak of every program, yet they run just one console beside the test's own. A broadcast that stopped after the first other program would pass. Run the options and skin checks with two other consoles, including a skin chosen in one of them reaching the other. Check that the skin notice carries the chosen id and that exactly one skin entry is checked in this console's menu after a choice. Also cover a console started after a choice: it should show the skin in use, and a choice made in it should reach the consoles already running.

The fixture keeps one child console in `other`, and `Start` launches it after this process's own form. Both tests then make claims about the system's programs in general. The options test is named for telling every program, but its two `console notice` expectations read the output of a single child. With one receiver, "every" and "the first one found" cannot be told apart.

The weakness matters because of how the notice travels. The comment in the skin test says that the broadcast reaches the other program's windows one after another, and the form's broadcast goes to the top-level windows of all the system's programs. A loop that gave up once a second process had answered would satisfy both tests as they stand. Two child consoles are the smallest number that exposes such a fault.

The skin test has a further hole in its second half. There the child chooses skin -1, and the test checks this process and then the child that made the choice. No line covers a message going from one child to another child, where neither end is the test process. With two children, the same step covers that path at the cost of one more wait.

I replace the single pointer with a vector, `others`, rather than adding a second named member. Two names would mean writing each check twice, and the late-start case needs a third child anyway. With a vector, the options expectations become loops, and the skin conditions become one predicate over all children.

Starting a child moves into `StartAnother`, which takes the skin that the new console is expected to report. It waits for `console ready ` and then for the `console skins` line with that id twice, once for each of the child's two skin forms. The skin test already makes this check for 20000 right after `Start`, so it moves into the start itself and now holds for both children in both tests. `Start` calls it twice with "20000", and the late case calls it with "20004".

A fatal gtest assertion in a helper only returns from that helper. The skin test currently stops when the child never reports 20000, because that assertion stands in the test body. To keep the stop after moving the check, I wrap `Start` in `ASSERT_NO_FATAL_FAILURE` in the two skin tests, where `others.front()` or `others.back()` is used later. The options test only loops over the vector, so its plain call to `Start` can stay.

For the children's skin state I add `OthersShowed`. It uses `HasLine` for both the skins line and the checked line, as the present wait does, because the two may come in either order. `Expect` would be wrong for that pair, since it moves past unread lines while it looks for its prefix. `HasLine` looks at everything written so far, so the predicate says that a skin has been shown, not that it is shown now. That is enough here, because each test waits for 20004 once and then for -1 once, and neither is the skin that the children being waited on started with.

The current menu checks are looser than they need to be. After the first choice the test asks whether entry 20004 is checked, and it would also accept entry 20000 still being checked beside it. I compare the full list of checked ids with the one expected. If the menu left 20000 checked, the present line would pass while the new comparison would see both 20000 and 20004 and fail. After -1 the expected list is just -1, which includes the present check that 20004 is cleared.

The content of the skin notice is not checked at all today. The children already print each registered message in decimal, and the skin notice is 0x10001 with the new id as its second value, so choosing 20004 should give `65537 20004` in each child. I read it with `Expect` after the wait for the skin lines. By then `trigger` has returned, so this process has no broadcast in progress. I do not add the same check for -1, because I would first have to confirm how the helper prints a negative value there.

As a worked case, take Cancel followed by the image-list marker. Today the one child must give `65539 0` as its next notice, and a second console that had wrongly heard an options notice would go unnoticed. With the new loop, each child must give `65539 0` first. If the second child had heard the options change after Cancel, its next notice would be `65536 0` and the comparison would fail for that child. After OK, both must give `65536 0`.

The waiting order needs care when a child makes the choice. Its broadcast also goes to this process's windows, and they answer only while this event loop runs. I therefore keep the `qWaitFor` for this console's menu and skin forms with its 15000 ms limit, and then wait for the children with another `qWaitFor`. A blocking `Expect` straight after `Send` would leave the sender waiting on this process until its per-window time-out.

The late-start case gets a test of its own. It chooses 20004 here, waits for the two running children, and then starts a third, which must report 20004 on both skin forms. Starting with 20000 would fail the expectation inside `StartAnother`. The test then chooses -1 in that newcomer and checks this console and all three children, so it also shows that a console which joined later can announce a change to those before it. I leave the newcomer's menu entry at start-up out of the expectations, since the start-up report that the tests rely on today is the skins line alone.

This does not prove that the stored value alone restores the skin once every console has closed. The test's own console stays open, so the newcomer probably takes the id from the shared block. `StoredSkin` still checks the saved value after each choice in the existing skin test, and I word the opening comment so that it only says a later console takes the skin in use.

The existing checks on the stored value, the shared block and the order of the dialogs keep their expectations. Every child is still closed through `CloseHelperConsole`, now in a loop, so each must still end with status 0. More processes make the tests slower, but I expect the existing limits to be enough because each console is fully started before the next one is launched.

@@ -1,18 +1,20 @@
-// The options and skin commands reach the system's other programs: a
-// console in a process of its own (this program run again) hears the
-// options' notice after OK alone, and a skin chosen in either console is
-// kept for the next start, written to the shared block (read back through
-// Python's mmap), checked in the other's menu and applied by every skin form
-// of both.
+// The options and skin commands reach the system's other programs: two
+// consoles in processes of their own (this program run again) hear the
+// options' notice after OK alone, and a skin chosen in any console is kept
+// for the next start, written to the shared block (read back through
+// Python's mmap), checked in the others' menus and applied by every skin
+// form of them all. A console started later takes the skin in use.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Messages/Qt/QtMessageBinding.h"
 #include "Platform/Ui/UiApplication.h"
@@ -61,15 +63,30 @@
         CCipherFactory::DestroyInstance();
     }
 
-    // This process's console, and one in a process of its own.
+    // This process's console, and two in processes of their own: a broadcast
+    // has to go on past the first other program.
     void Start()
     {
         form = TfrmMainUI::Create(core);
         ASSERT_NE(form, nullptr);
         form->show();
         QApplication::processEvents();
-        other = test::StartHelperConsole();
-        ASSERT_TRUE(other->Expect("console ready "));
+        for (int count = 0; count < 2; ++count)
+            ASSERT_NO_FATAL_FAILURE(StartAnother("20000"));
+    }
+    // One more console in a process of its own, which comes up with `skin` on
+    // both its skin forms.
+    void StartAnother(const std::string& skin)
+    {
+        others.push_back(test::StartHelperConsole());
+        ASSERT_NE(others.back(), nullptr);
+        ASSERT_TRUE(others.back()->Expect("console ready "));
+        ASSERT_TRUE(others.back()->Expect("console skins " + skin + " " + skin));
+    }
+    void CloseOthers()
+    {
+        for (const auto& console : others)
+            test::CloseHelperConsole(*console);
     }
     QAction* SkinEntry(int32_t id) const
     {
@@ -91,10 +108,29 @@
         }
         return forms > 0;
     }
+    // The ids of this console's checked skin entries.
+    std::vector<int32_t> CheckedSkins() const
+    {
+        std::vector<int32_t> ids;
+        for (QAction* entry : form->Controls().skinEntries)
+            if (entry->isChecked())
+                ids.push_back(entry->data().toInt());
+        return ids;
+    }
+    // Whether every other console has shown skin `id` on both its skin forms
+    // and in its menu. The two follow in either order: the broadcast reaches
+    // a program's windows one after another.
+    bool OthersShowed(const std::string& id) const
+    {
+        return std::all_of(others.begin(), others.end(), [&](const auto& console) {
+            return test::HasLine(*console, "console skins " + id + " " + id) &&
+                   test::HasLine(*console, "console checked " + id);
+        });
+    }
 
     test::CTestConsoleCore core;
     std::unique_ptr<TfrmMainUI> form;
-    std::unique_ptr<test::CChildProcess> other;
+    std::vector<std::unique_ptr<test::CChildProcess>> others;
 };
 
 TEST_F(MenuProcesses, TheOptionsAreToldToEveryProgramAfterOKAlone)
@@ -105,43 +141,56 @@
     form->Action("actOptions")->trigger();
     // A notice of another kind marks where the cancel's would have come.
     form->BroadcastRegisteredMessage(QVT_NOTIFY_IMAGE_LIST_CHANGED, 0);
-    EXPECT_EQ(other->Expect("console notice "), "65539 0") << "nothing after Cancel";
+    for (const auto& console : others)
+        EXPECT_EQ(console->Expect("console notice "), "65539 0") << "nothing after Cancel";
 
     dialogs.Expect("frmOptions", [](QWidget& options) { CDialogDriver::Click(options, "btnOK"); });
     form->Action("actOptions")->trigger();
-    EXPECT_EQ(other->Expect("console notice "), "65536 0");
+    for (const auto& console : others)
+        EXPECT_EQ(console->Expect("console notice "), "65536 0");
     EXPECT_EQ(dialogs.Seen(), (std::vector<std::string>{"frmOptions", "frmOptions"}));
-    test::CloseHelperConsole(*other);
+    CloseOthers();
 }
 
-TEST_F(MenuProcesses, ASkinChosenInEitherConsoleReachesTheOtherAndEverySkinForm)
+TEST_F(MenuProcesses, ASkinChosenInAnyConsoleReachesTheOthersAndEverySkinForm)
 {
-    Start();
-    ASSERT_TRUE(other->Expect("console skins 20000 20000"));
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // Chosen here: kept, shared, checked and applied there.
     SkinEntry(20004)->trigger();
     EXPECT_EQ(StoredSkin(), 20004u);
     EXPECT_EQ(SharedSkinByPython(), "20004");
-    EXPECT_TRUE(SkinEntry(20004)->isChecked());
+    EXPECT_EQ(CheckedSkins(), std::vector<int32_t>{20004});
     EXPECT_TRUE(OwnSkinFormsShow(20004));
-    // The other's skin forms and its menu both follow, in either order: the
-    // broadcast reaches its windows one after another.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return test::HasLine(*other, "console skins 20004 20004") &&
-                   test::HasLine(*other, "console checked 20004");
-        },
-        30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OthersShowed("20004"); }, 30000));
+    // The notice itself carries the new skin's id.
+    for (const auto& console : others)
+        EXPECT_EQ(console->Expect("console notice "), "65537 20004");
 
-    // Chosen there: this console's loop answers while the other broadcasts.
-    other->Send("skin -1");
+    // Chosen there: this console's loop answers while the other broadcasts,
+    // and the third console follows as well.
+    others.front()->Send("skin -1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return SkinEntry(-1)->isChecked() && OwnSkinFormsShow(-1); }, 15000));
-    EXPECT_FALSE(SkinEntry(20004)->isChecked());
-    EXPECT_TRUE(other->Expect("console skins -1 -1"));
+    EXPECT_EQ(CheckedSkins(), std::vector<int32_t>{-1});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OthersShowed("-1"); }, 30000));
     EXPECT_EQ(StoredSkin(), 0xFFFFFFFFu);
     EXPECT_EQ(SharedSkinByPython(), "4294967295");
-    test::CloseHelperConsole(*other);
+    CloseOthers();
+}
+
+TEST_F(MenuProcesses, AConsoleStartedAfterAChoiceTakesTheSkinInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SkinEntry(20004)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OthersShowed("20004"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartAnother("20004"));
+
+    // Chosen in the newcomer: the consoles that ran before it follow.
+    others.back()->Send("skin -1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SkinEntry(-1)->isChecked() && OwnSkinFormsShow(-1); }, 15000));
+    EXPECT_EQ(CheckedSkins(), std::vector<int32_t>{-1});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OthersShowed("-1"); }, 30000));
+    CloseOthers();
 }
 
 } // namespace
